Both throwers can carry walking speed into their throws. The volley thrower's slam stops it, but its volleys do not, and the leaping thrower's bolt and fan have the same gap. The enemy can therefore slide while it should be standing to throw, and its spawned pieces may inherit that speed. Throws should be made from a standstill, while the leap keeps its own braking.

The forward speed of these enemies lives in work92. In VolleyAttack the slam, aiState 0, sets it to 0 on every step, and its comment gives the reason: a speed left over from walking must not linger. Nothing does the same ahead of the switch, so the protection covers a single attack kind. LeapingAttack also goes straight into its switch without touching work92. The header describes ChooseAttack as setting the animation, the AI state, the sub-state and the acting bit, with no mention of the speed, and it describes CountDownToEnd as zeroing the forward speed once the countdown is over. A throw chosen while the enemy is still moving therefore probably keeps its speed through the wind-up and most of the countdown.

Sliding is not the only effect. The opponents header lists work92 among the words a spawn inherits, so a piece launched during a throw can pick up whatever walking speed the thrower had. Clearing the word before the switch deals with both effects, because it comes before any spawn made in that step.

For the volley thrower, all the attacks are made standing, so one unconditional clear ahead of the switch replaces the slam's own. The leaping thrower needs a condition, because its aiState 0 is the leap, and LeapStep slows that one itself while its state is non-zero. I test for aiState != 0 there, so the leap's speed stays in the hands of LeapStep. I also consider clearing the speed where the attacks are chosen, but that has to be repeated at every choice of a throw and is easily forgotten when another is added. The slam already does this work in the attack routine, and I follow it.

Take a work92 of 4096 on entry. With aiState 1, VolleyAttack now leaves the switch's wind-up step with 4096 still in place; afterwards the word is 0 before the case runs. With aiState 0 the slam ends its step at 0 both ways. The one difference is order: a slam step that enters with 4096 on frame 7 currently spawns its effect before the clear, and will spawn it after. In LeapingAttack, aiState 2 with 4096 becomes 0, while aiState 0 with state 2 still hands 4096 to LeapStep.

A test should enter each throw kind with a non-zero work92 and expect 0 after one step, both during the wind-up and during the countdown. It should also enter the leap with a non-zero speed and state 2, and expect the gradual slowing rather than an immediate stop. Whether the shared frame moves the enemy before it calls the attack routine still has to be checked; if it does, one step of drift can remain on the first frame, just as it can for the slam today.

@@ -22,13 +22,14 @@
 static void VolleyAttack(Mover *m)
 {
     ObjectRecord *e = m->enemy;
+    // Every attack of this thrower is made standing. Cleared on each frame and ahead of the switch,
+    // so a speed left over from walking neither moves the thrower during the attack nor passes to
+    // a piece it spawns, which inherits work92.
+    e->work92 = 0;
     switch (e->aiState) {
     case 0:   // the slam
         if (e->frame == 7 || e->frame == 22) SpawnCheckedMapListEffect(e, SLAM_ENTRY, 0, 4);
         EndWithAnimation(e);
-        // Cleared on each frame of the slam, so a speed left over from walking does not linger in
-        // work92.
-        e->work92 = 0;
         break;
     case 1:   // the lobbed volley: launched at kind point 2
         if (e->state != 1) {
@@ -154,8 +155,12 @@
 static void LeapingAttack(Mover *m)
 {
     ObjectRecord *e = m->enemy;
+    // The bolt and the fan are thrown standing, so a speed left over from walking is cleared on
+    // each of their frames, before anything is spawned. The leap is left out: LeapStep slows it
+    // frame by frame and clears the rest at the spring.
+    if (e->aiState != 0) e->work92 = 0;
     switch (e->aiState) {
-    case 0:
+    case 0:   // the leap
         if (e->state != 0) {
             LeapStep(m, LEAP_PUSH, LEAP_RISE);
             break;
